The host state tests check restored MIDI mappings only as a list. None of them moves a controller after a load, so a load that fills the list but leaves the controllers dead, or leaves a replaced mapping working, would pass. Please check that restored mappings drive their parameters and that dropped ones move nothing. The tests should also cover mappings at the ends of the controller and channel ranges and just outside them, a mapping for each parameter, and a second load over existing mappings. Existing checks stay as strict as they are.

The tests treat a restored mapping as data. In the round-trip test, the restored processor returns its list through getMappings, and the checks read cc, channel and paramId from it. The snapshot helper does the same in text form, appending each mapping as cc, channel and paramId after the tree. Both show that the list came back, but neither shows that turning the knob does anything.

That matters because the list is not what the audio thread uses. As I know MidiLearnManager, processMidi reads a fixed table of atomic parameter pointers and queues the changes, and the timer callback applies them. The vector that getMappings copies is a separate thing, and setMappings has to refill the table from it. A load that stored the vector and forgot the table would satisfy the mapping checks in these tests, while the user's controllers did nothing after reopening a project.

The opposite fault is just as invisible. The partial-block test maps controller 74 on channel 1 to lopassFreq, loads a block without a mapping list, and expects getMappings to be empty. If the table kept the old pointer, the list would be empty and controller 74 would still sweep the filter. The present check cannot tell these two situations apart.

I considered testing the table directly, but it is private to the manager, and a test of its contents would tie these tests to its layout. Sending a controller message through processMidi and then calling timerCallback exercises the path a real controller takes. Learning already works that way in mapController, which builds a MidiBuffer, calls processMidi and then runs the timer callback by hand. I therefore move those steps into moveController and let mapController call it with the same value of 1, so learning behaves as before.

On top of that sit two checks. expectDrives sends 0 and then 127 and expects the parameter's normalised value to be at the bottom and then at the top. Both ends are needed, because a parameter that already rests at one end would pass a single check without being driven at all; mix, for instance, defaults to 100. I use the ends because they do not depend on how intermediate controller values are scaled or on a parameter's step. The tolerance of 0.001 covers rounding in a logarithmic range, where converting to a plain value and back may miss exactly 1.

expectMovesNothing compares whole snapshots instead of one parameter. A stale table entry might point at any parameter, so checking only the expected victim would be too narrow. It takes the snapshot first, which also flushes pending values into the tree, and then requires the same text after 0 and after 127.

The existing tests gain these checks at their ends, after the snapshots they compare, because expectDrives leaves the parameter at its top. In the round trip, controller 74 on channel 1 must drive lopassFreq and controller 20 on channel 16 must drive pageNum, while controller 74 on channel 16 must move nothing. I also spell out the second mapping's cc and channel there. The snapshot comparison covers them already, but a separate check gives a much clearer failure.

The malformed-block test benefits as well. Its snapshot proves that the list survives every refused block, but a loader that cleared the table before noticing the damage would leave that snapshot intact. Driving lopassFreq once after the loop catches that, since all the cases run on the same processor. The test that saves while a listener watches the live tree gets the same final check, so a save that disturbed the table would show.

The first-list test has a precise example. Its block holds a usable entry for controller 74, an entry whose cc is abc, and a later list with controller 20 for gateMix. Under the present lines, a table that also took controller 20 or read abc as controller 0 would go unnoticed as long as the list had one entry. Under the new lines, controllers 20 and 0 on channel 1 must both leave the snapshot unchanged, and controller 74 must still drive lopassFreq.

Range limits deserve their own cases. The manager's contract is that controllers run from 0 to 127 and channels from 1 to 16, and that readMappings drops entries outside them. One test places a bad entry between two good ones: controller 128 or -1, channel 0, 17 or -1, a channel of abc, and no channel at all. The neighbours must load in order and work, and the next save must write exactly those two. I do not include an entry without a cc, since that adds little beyond the abc controller.

The companion test uses the four corners: controllers 0 and 127 on channels 1 and 16. The channel is numbered from 1 while the table probably counts from 0, so an off-by-one would appear exactly here. Once all four parameters are at the top, the test lowers one controller at a time and requires the other three to stay at the top. With controller 0 on channel 1 at 0, for example, input reads 0 while mix, output and gateMix read 1.

A mapping for each parameter covers size and order together. I write the entries in reverse host order, so a list sorted on the way through would fail the comparison, and I pass them through a load, a save and a second load. Controllers are numbered by index modulo 128 and the channel goes up every 128 parameters, with a static_assert that they fit. Each controller is moved on its own, so the size of the manager's queue does not enter into it. The text must stay below the loader's size limit, which should hold for a state a user can really create, but that is worth watching on the first run.

The second-load test covers replacement rather than restoration. It learns controller 74 for lopassFreq and controller 20 for gateMix, then loads a block that gives 74 to mix and controller 30 on channel 2 to gateMix. Afterwards controller 20 must be dead, and sweeping controller 74 must leave lopassFreq where it was. Loading the earlier save must reverse all of this, and learning one more controller afterwards must append to the restored list instead of starting a new one.

Two smaller cases get a mapping too. In the block whose count runs 1000 past the data, the mapping list stands at the end of the text, so it is the part most likely to be lost if the end is judged wrongly. The lower-case root test now carries a mapping list as well, since its child element should be found whatever the root is called. All the existing expectations remain, and the new ones use only public members of the processor and its manager.

@@ -2,11 +2,12 @@
  * Tests the block the processor hands the host: the four bytes "VC2!", a four-byte little-endian
  * count of the text's bytes, the UTF-8 XML text on one line, and a closing 0. The helpers build
  * such blocks by hand with any count, pull the text back out, move parameters, teach the MIDI
- * learn manager a controller, and take a snapshot of the tree and mappings so two processors can
- * be compared. Each test saves through getStateInformation and loads through setStateInformation
- * or parseStateBlock. Together they check that a round trip restores everything, that a refused
- * block changes nothing, that odd values are defaulted or clamped, and that saving leaves the live
- * tree alone.
+ * learn manager a controller, move a controller and check what it drives, and take a snapshot of
+ * the tree and mappings so two processors can be compared. Each test saves through
+ * getStateInformation and loads through setStateInformation or parseStateBlock. Together they check
+ * that a round trip restores everything, that a refused block changes nothing, that odd values are
+ * defaulted or clamped, that loaded mappings drive their parameters while dropped ones move
+ * nothing, and that saving leaves the live tree alone.
  */
 #include "HostState.h"
 #include "ProcessorHarness.h"
@@ -84,16 +85,22 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-void mapController (MidiLearnManager& manager, int cc, int channel, const juce::String& paramId)
-{
-    // Runs the learn steps in order: start learning, feed one controller message at sample 0, run
-    // the timer callback directly rather than waiting on a timer, assign the parameter, then leave
-    // learning mode.
-    manager.startLearning();
+void moveController (MidiLearnManager& manager, int cc, int channel, int value)
+{
+    // Feeds one controller message at sample 0 and runs the timer callback directly rather than
+    // waiting on a timer, so its effect is there on return.
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 1), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
     manager.processMidi (midi);
     manager.timerCallback();
+}
+
+void mapController (MidiLearnManager& manager, int cc, int channel, const juce::String& paramId)
+{
+    // Runs the learn steps in order: start learning, move the controller, assign the parameter,
+    // then leave learning mode.
+    manager.startLearning();
+    moveController (manager, cc, channel, 1);
     manager.assignMapping (paramId);
     manager.cancelLearning();
 }
@@ -108,6 +115,48 @@
     for (const auto& m : processor.midiLearnManager.getMappings())
         text << "\n" << m.cc << "/" << m.channel << "/" << m.paramId;
     return text;
+}
+
+/** Moves the controller to both ends and expects the parameter to follow; leaves it at its top. */
+void expectDrives (BNKelvaneAudioProcessor& processor, int cc, int channel, const juce::String& paramId)
+{
+    SCOPED_TRACE (paramId.toStdString() + " from controller " + std::to_string (cc) + " on channel " +
+                  std::to_string (channel));
+    const auto* parameter = processor.apvts.getParameter (paramId);
+    ASSERT_NE (parameter, nullptr);
+    // Both ends are checked, because a parameter that already rests at one of them would pass there
+    // without being driven. The tolerance is for the rounding of logarithmic ranges.
+    moveController (processor.midiLearnManager, cc, channel, 0);
+    EXPECT_NEAR (parameter->getValue(), 0.0f, 0.001f);
+    moveController (processor.midiLearnManager, cc, channel, 127);
+    EXPECT_NEAR (parameter->getValue(), 1.0f, 0.001f);
+}
+
+/** Moves the controller to both ends and expects the whole snapshot to stay as it is. */
+void expectMovesNothing (BNKelvaneAudioProcessor& processor, int cc, int channel)
+{
+    SCOPED_TRACE ("controller " + std::to_string (cc) + " on channel " + std::to_string (channel));
+    const auto before = snapshot (processor);
+    for (const int value : {0, 127})
+    {
+        moveController (processor.midiLearnManager, cc, channel, value);
+        EXPECT_EQ (snapshot (processor), before) << value;
+    }
+}
+
+/** One entry of a mapping list, as a save writes it. */
+juce::String mapEntry (int cc, int channel, const juce::String& paramId)
+{
+    juce::String entry;
+    entry << "<MAP cc=\"" << cc << "\" ch=\"" << channel << "\" param=\"" << paramId << "\"/>";
+    return entry;
+}
+
+/** A small state, mix at 25, whose mapping list holds the given entries. */
+juce::MemoryBlock blockWithMappings (const juce::String& entries)
+{
+    return makeBlock ("<PARAMETERS><PARAM id=\"mix\" value=\"25.0\"/><MIDI_MAPPINGS>" + entries +
+                      "</MIDI_MAPPINGS></PARAMETERS>");
 }
 } // namespace
 
@@ -178,8 +227,15 @@
     EXPECT_EQ (mappings[0].cc, 74);
     EXPECT_EQ (mappings[0].channel, 1);
     EXPECT_EQ (mappings[0].paramId, "lopassFreq");
+    EXPECT_EQ (mappings[1].cc, 20);
+    EXPECT_EQ (mappings[1].channel, 16);
     EXPECT_EQ (mappings[1].paramId, "pageNum");
     EXPECT_EQ (snapshot (restored), snapshot (source));
+
+    // The restored list is also what the controllers act on, each on its own channel only.
+    expectMovesNothing (restored, 74, 16);
+    expectDrives (restored, 74, 1, "lopassFreq");
+    expectDrives (restored, 20, 16, "pageNum");
 }
 
 TEST (HostStateBlock, MalformedBlocksChangeNothing)
@@ -254,6 +310,8 @@
         processor.setStateInformation (block.getData(), (int)block.getSize());
         EXPECT_EQ (snapshot (processor), before) << name;
     }
+    // The snapshot holds the list of mappings; the controller itself must have survived as well.
+    expectDrives (processor, 74, 1, "lopassFreq");
 }
 
 TEST (HostStateBlock, NumbersWithShortExponentsAndTextThatOnlyLooksLikeOneAreRead)
@@ -297,6 +355,8 @@
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (live.toXmlString(), before);
     live.removeListener (&counter);
+    // The mapping goes on working after the save.
+    expectDrives (processor, 74, 1, "lopassFreq");
 }
 
 TEST (HostStateBlock, LoadUsesTheFirstMappingListAndLeavesNoneInTheLiveTree)
@@ -323,6 +383,84 @@
         text.endsWith ("<MIDI_MAPPINGS><MAP cc=\"74\" ch=\"1\" param=\"lopassFreq\"/></MIDI_MAPPINGS></PARAMETERS>"));
     EXPECT_EQ (text.indexOf ("<MIDI_MAPPINGS"), text.lastIndexOf ("<MIDI_MAPPINGS"));
     EXPECT_FALSE (text.contains ("cc=\"0\""));
+
+    // Neither the second list's controller nor controller 0, which "abc" would read as, does
+    // anything.
+    expectMovesNothing (processor, 20, 1);
+    expectMovesNothing (processor, 0, 1);
+    expectDrives (processor, 74, 1, "lopassFreq");
+}
+
+TEST (HostStateBlock, MappingsOutsideTheMidiRangesAreLeftOutAndTheirNeighboursLoad)
+{
+    struct Case
+    {
+        const char* name;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {"controller 128", "cc=\"128\" ch=\"1\""},
+        {"controller -1", "cc=\"-1\" ch=\"1\""},
+        {"channel 0", "cc=\"20\" ch=\"0\""},
+        {"channel 17", "cc=\"20\" ch=\"17\""},
+        {"channel -1", "cc=\"20\" ch=\"-1\""},
+        {"channel that is not a number", "cc=\"20\" ch=\"abc\""},
+        {"no channel", "cc=\"20\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The bad entry stands between two good ones, so a reader that stops at it loses the last.
+        const auto first = mapEntry (74, 1, "lopassFreq");
+        const auto last = mapEntry (21, 2, "mix");
+        juce::String entries (first);
+        entries << "<MAP " << c.attributes << " param=\"gateMix\"/>" << last;
+
+        BNKelvaneAudioProcessor processor;
+        const auto block = blockWithMappings (entries);
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+
+        const auto mappings = processor.midiLearnManager.getMappings();
+        ASSERT_EQ (mappings.size(), 2u);
+        EXPECT_EQ (mappings[0].paramId, "lopassFreq");
+        EXPECT_EQ (mappings[1].paramId, "mix");
+        // The next save writes the two good entries and nothing in place of the bad one.
+        EXPECT_TRUE (textOf (stateOf (processor))
+                         .endsWith ("<MIDI_MAPPINGS>" + first + last + "</MIDI_MAPPINGS></PARAMETERS>"));
+        expectDrives (processor, 74, 1, "lopassFreq");
+        expectDrives (processor, 21, 2, "mix");
+    }
+}
+
+TEST (HostStateBlock, MappingsAtTheEndsOfTheMidiRangesDriveTheirOwnParameters)
+{
+    // The lowest and highest controller on the lowest and highest channel.
+    const MidiMapping corners[] = {{0, 1, "input"}, {127, 1, "mix"}, {0, 16, "output"}, {127, 16, "gateMix"}};
+    juce::String entries;
+    for (const auto& corner : corners)
+        entries << mapEntry (corner.cc, corner.channel, corner.paramId);
+
+    BNKelvaneAudioProcessor processor;
+    const auto block = blockWithMappings (entries);
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+    ASSERT_EQ (processor.midiLearnManager.getMappings().size(), 4u);
+
+    // The channels next to the mapped ones stay without effect.
+    expectMovesNothing (processor, 0, 2);
+    expectMovesNothing (processor, 127, 15);
+    for (const auto& corner : corners)
+        expectDrives (processor, corner.cc, corner.channel, corner.paramId);
+
+    // All four are at their top now; lowering one controller must lower its own parameter alone.
+    for (const auto& moved : corners)
+    {
+        moveController (processor.midiLearnManager, moved.cc, moved.channel, 0);
+        for (const auto& corner : corners)
+            EXPECT_NEAR (processor.apvts.getParameter (corner.paramId)->getValue(), &corner == &moved ? 0.0f : 1.0f,
+                         0.001f)
+                << corner.paramId << " after moving " << moved.paramId;
+        moveController (processor.midiLearnManager, moved.cc, moved.channel, 127);
+    }
 }
 
 TEST (HostStateBlock, InvalidUtf8IsRefusedWithoutReadingPastTheBlock)
@@ -338,24 +476,30 @@
 {
     BNKelvaneAudioProcessor source;
     setPlain (source, "gateMix", 40.0f);
+    // The mapping list is the last thing in the text, next to the end the count gets wrong.
+    mapController (source.midiLearnManager, 74, 1, "lopassFreq");
     auto block = stateOf (source);
     // The second 32-bit word is the count field, here pushed 1000 past the data.
     static_cast<juce::uint32*> (block.getData())[1] += 1000; // the trailing 0 still ends the text
 
     BNKelvaneAudioProcessor processor;
-    // The load still reads the text up to the closing 0 and restores gateMix.
+    // The load still reads the text up to the closing 0 and restores gateMix and the mapping.
     processor.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("gateMix")->load(), 40.0f);
+    expectDrives (processor, 74, 1, "lopassFreq");
 }
 
 TEST (HostStateBlock, LowerCaseRootIsAcceptedAndBecomesTheType)
 {
     BNKelvaneAudioProcessor processor;
     // The root name is matched without regard to case.
-    const auto block = makeBlock ("<parameters><PARAM id=\"mix\" value=\"25.0\"/></parameters>");
+    const auto block = makeBlock ("<parameters><PARAM id=\"mix\" value=\"25.0\"/><MIDI_MAPPINGS>" +
+                                  mapEntry (20, 1, "gateMix") + "</MIDI_MAPPINGS></parameters>");
     processor.setStateInformation (block.getData(), (int)block.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 25.0f);
     EXPECT_EQ (processor.apvts.state.getType().toString(), "parameters");
+    // The mapping list is found under the lower-case root too.
+    expectDrives (processor, 20, 1, "gateMix");
 }
 
 TEST (HostStateBlock, PartialBlockKeepsOtherValuesAndClearsMappings)
@@ -376,11 +520,78 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("gateMix")->load(), 40.0f); // not its default
     // The block has no mapping list, so the load leaves the manager with none.
     EXPECT_TRUE (processor.midiLearnManager.getMappings().empty());
+    // The controller learned before the load has let go of its parameter.
+    expectMovesNothing (processor, 74, 1);
 
     const auto written = textOf (stateOf (processor));
     EXPECT_TRUE (written.endsWith ("<MIDI_MAPPINGS/></PARAMETERS>"));
     // The unknown PARAM stays in the tree and is written back on the next save.
     EXPECT_TRUE (written.contains ("noSuchThing"));
+}
+
+TEST (HostStateBlock, ASecondLoadReplacesTheMappingsAndTheirControllers)
+{
+    BNKelvaneAudioProcessor processor;
+    mapController (processor.midiLearnManager, 74, 1, "lopassFreq");
+    mapController (processor.midiLearnManager, 20, 1, "gateMix");
+    const auto learned = stateOf (processor);
+
+    // Controller 74 gets another parameter, gateMix another controller, and controller 20 nothing.
+    const auto other = blockWithMappings (mapEntry (74, 1, "mix") + mapEntry (30, 2, "gateMix"));
+    processor.setStateInformation (other.getData(), (int)other.getSize());
+    ASSERT_EQ (processor.midiLearnManager.getMappings().size(), 2u);
+    expectMovesNothing (processor, 20, 1);
+    const auto lopassFreq = processor.apvts.getParameter ("lopassFreq")->getValue();
+    expectDrives (processor, 74, 1, "mix");
+    EXPECT_EQ (processor.apvts.getParameter ("lopassFreq")->getValue(), lopassFreq);
+    expectDrives (processor, 30, 2, "gateMix");
+
+    // Loading the first state again brings its controllers back and drops the other block's.
+    processor.setStateInformation (learned.getData(), (int)learned.getSize());
+    expectMovesNothing (processor, 30, 2);
+    expectDrives (processor, 74, 1, "lopassFreq");
+    expectDrives (processor, 20, 1, "gateMix");
+
+    // Learning goes on from the loaded list: the new mapping joins it at the end.
+    mapController (processor.midiLearnManager, 30, 2, "output");
+    const auto mappings = processor.midiLearnManager.getMappings();
+    ASSERT_EQ (mappings.size(), 3u);
+    EXPECT_EQ (mappings[0].paramId, "lopassFreq");
+    EXPECT_EQ (mappings[1].paramId, "gateMix");
+    EXPECT_EQ (mappings[2].paramId, "output");
+    expectDrives (processor, 30, 2, "output");
+}
+
+TEST (HostStateBlock, AMappingForEachParameterKeepsItsPlaceAndDrivesIt)
+{
+    // Controllers are numbered through, going on with the next channel after 128 of them.
+    static_assert (numParameters <= MidiLearnManager::numControllers * MidiLearnManager::numChannels);
+    const auto controllerOf = [] (int i) { return i % MidiLearnManager::numControllers; };
+    const auto channelOf = [] (int i) { return 1 + i / MidiLearnManager::numControllers; };
+    // Listed from the last parameter to the first, so a list put into host order on the way shows.
+    juce::String entries;
+    for (int i = numParameters - 1; i >= 0; --i)
+        entries << mapEntry (controllerOf (i), channelOf (i), ParameterIdStrings::id (i));
+
+    BNKelvaneAudioProcessor first;
+    const auto block = blockWithMappings (entries);
+    first.setStateInformation (block.getData(), (int)block.getSize());
+    // Through a save as well, which writes the full list beside the full set of parameters.
+    const auto saved = stateOf (first);
+    BNKelvaneAudioProcessor second;
+    second.setStateInformation (saved.getData(), (int)saved.getSize());
+
+    const auto mappings = second.midiLearnManager.getMappings();
+    ASSERT_EQ (mappings.size(), (size_t)numParameters);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& id = ParameterIdStrings::id (i);
+        const auto& mapping = mappings[(size_t)(numParameters - 1 - i)];
+        EXPECT_EQ (mapping.cc, controllerOf (i)) << id;
+        EXPECT_EQ (mapping.channel, channelOf (i)) << id;
+        EXPECT_EQ (mapping.paramId, id);
+        expectDrives (second, controllerOf (i), channelOf (i), id);
+    }
 }
 
 TEST (HostStateBlock, ValuesThatAreNotFiniteLoadAsTheDefaultAndHugeOnesAreClamped)
